When two part masters are compared in the tests and one of the nine stored texts differs, the failure shows the two values but not which text they belong to. A differing symbol class is likewise reported without its position. The failure should name the text member, or give the symbol's index, so that a broken copy or load can be traced from the test output alone.

ExpectSameStoredMembers checks the nine texts in one loop over pointers to members. The comment above that loop admits the weakness: a failure prints the two values but not the member. GoogleTest prints the checked expressions as they stand in the source, and here those are a.*member and b.*member on every pass. The scalar checks around the loop do not suffer from this, because a.Width or a.PropertyCode already names the member. The symbol loop has the same problem in a smaller form: its expression contains the letter i, not the value of i.

Two examples show the effect. Suppose a.Name2 is "Desk" and b.Name2 is empty. Today the check fails and shows "Desk" against an empty text under the expression a.*member, and the reader has to work out which of nine members held it. With the name streamed into the assertion, the same failure also says Name2. Suppose instead that the symbols at 1 and 2 change places, one an skPolyline and the other an skString. Today there are two failures with the class names reversed and no position. Afterwards they carry "symbol 1" and "symbol 2".

I could replace the text loop with nine separate EXPECT_EQ lines, which would name the members through their expressions. That repeats the same comparison nine times, though, and the loop exists to avoid exactly that. A small local table that pairs each name with its pointer to member keeps one comparison and puts the name next to what it describes. A macro that turns the member into its own name would save typing each name twice, but it is heavier than nine short rows deserve. The price of the table is that a name could be mistyped, so each row has to be read once with care. For the symbols no table is needed, since the index is already at hand.

The table needs a stated type where the present loop deduces one. The texts are probably declared in PartFileMaster, which skPartMaster derives from publicly, so &skPartMaster::Class1 may have the base class's member pointer type. That converts implicitly to QString skPartMaster::*, so the table accepts it either way. In a.*text.member the dot binds before .*, so no parentheses are needed. The comment that describes the missing name becomes false and has to say what the table is for.

The checks themselves must not change: the same nine texts in the same order, still with EXPECT_EQ so that one difference does not hide the next, and the same class comparison for each symbol. With no symbols on either side that loop still does nothing. Masters that compare equal today still do, because the streamed text only matters on failure. No new test is needed for this; what matters is that all nine members stay in the table.

@@ -74,12 +74,26 @@
     // since the oldest archive format does not bring them back.
     EXPECT_EQ(a.Reverse, b.Reverse);
     EXPECT_EQ(a.Kind, b.Kind);
-    // Pointers to members let one loop compare the nine texts. A failure prints the two values but
-    // not which member they came from.
-    for (auto member : {&skPartMaster::Class1, &skPartMaster::Class2, &skPartMaster::Maker, &skPartMaster::Name1,
-                        &skPartMaster::Name2, &skPartMaster::Number1, &skPartMaster::Number2, &skPartMaster::Color,
-                        &skPartMaster::Spec})
-        EXPECT_EQ(a.*member, b.*member);
+    // Pointers to members let one loop compare the nine texts. The checked expression is then the
+    // same for all of them, so each row carries the name that a failure prints beside the values.
+    struct Text
+    {
+        const char* name;
+        QString skPartMaster::*member;
+    };
+    const Text texts[] = {
+        {"Class1", &skPartMaster::Class1},
+        {"Class2", &skPartMaster::Class2},
+        {"Maker", &skPartMaster::Maker},
+        {"Name1", &skPartMaster::Name1},
+        {"Name2", &skPartMaster::Name2},
+        {"Number1", &skPartMaster::Number1},
+        {"Number2", &skPartMaster::Number2},
+        {"Color", &skPartMaster::Color},
+        {"Spec", &skPartMaster::Spec},
+    };
+    for (const Text& text : texts)
+        EXPECT_EQ(a.*text.member, b.*text.member) << text.name;
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Depth, b.Depth);
     EXPECT_EQ(a.Height, b.Height);
@@ -88,9 +102,10 @@
     // past the end of the shorter array.
     ASSERT_EQ(a.Symbols.GetSize(), b.Symbols.GetSize());
     // Only the class of each symbol is compared, not its contents. With no symbols on either side,
-    // as in the oldest format's test, the loop does nothing.
+    // as in the oldest format's test, the loop does nothing. A failure prints the symbol's index.
     for (qsizetype i = 0; i < a.Symbols.GetSize(); ++i)
-        EXPECT_STREQ(a.Symbols[i]->GetRuntimeClass()->GetClassName(), b.Symbols[i]->GetRuntimeClass()->GetClassName());
+        EXPECT_STREQ(a.Symbols[i]->GetRuntimeClass()->GetClassName(), b.Symbols[i]->GetRuntimeClass()->GetClassName())
+            << "symbol " << i;
     ASSERT_EQ(a.Points.size(), b.Points.size());
     EXPECT_EQ(a.Points[1].y, b.Points[1].y);
     EXPECT_EQ(a.PlanBox.x2, b.PlanBox.x2);
